A rocket that strikes an aircraft deals its damage, but the aircraft flies on as if nothing had touched it: neither its path nor its attitude reacts to the blow. I want a rocket hit to knock the struck aircraft, pushing it the way the rocket was closing and turning it when the hit is off centre. A heavy airship should barely move. Damage and the hit announcement should stay as they are.

When a rocket meets an aircraft, the aircraft branch of `collide` calls `takeHit` at `c` with `rocketHitDamage`, `rocketHitParts` times over, and then announces `rocket_hit`. That is all the target gets in this branch. Nothing there hands over any of the rocket's momentum, so a fighter struck on the wing tip keeps the motion it had, apart from whatever the lost parts do to its flight later.

The natural quantity to pass on is an impulse along the closing velocity, meaning the rocket's velocity minus that of the struck point. I measure the target at the point because a rolling wing tip can move quite differently from the centre. Multiplying by the rocket's mass alone would overstate the blow on a light target, so I use the reduced mass of the pair, which tends to the rocket's own mass as the target gets heavier. I also pass on only a quarter of the result. The full momentum of a fast rocket at the end of a long lever would probably spin a small aircraft violently, and it is reasonable that the rest leaves with the fragments and the blast. The quarter is a tuning choice, so it gets a named constant.

I could change the target's velocity directly with `setVelocity`, but that would ignore where the hit landed and produce no turn. `addForceAtLocalPoint` takes both the force and the place, and it drops non-finite input. Since it expects a force that acts for one step, I divide the impulse by the world's `stepSize`. The collision pass runs before the solver within each step, so the force acts in the same step as the hit. It also takes a model-frame point, whereas the contact is in world coordinates, so the point has to go through `worldToLocal` first.

Take a 27 kg rocket closing at 300 m/s on a 2973 kg aircraft, with a step of 0.01 s. Under the present lines the hit gives no force. With the push, the reduced mass is 26.757 kg, the impulse is about 2007 N s and the force for that step is about 200,700 N, which changes the aircraft's velocity by about 0.68 m/s. For a 100,000 kg airship the same rocket gives about 0.02 m/s, so it hardly notices. Both masses sit in a denominator, but a body needs a positive mass to exist in the engine, so their sum cannot be zero.

The push goes before the damage loop, because `takeHit` may destroy the target and I want the blow to apply to the aircraft as it was when struck. Two rockets hitting in one step simply add their forces. A test should hit a target through its centre of mass and check that it gains speed along the closing direction, then hit it off centre and check that it starts to rotate. A further case with a much heavier target should show a smaller change in velocity. It should also check that the damage and the single `rocket_hit` announcement stay as they are.

@@ -38,6 +38,26 @@
 // ODE would stop on a body given anything else.
 bool hasUsableMass(const AircraftResource& resource) {
     return resource.mass.usable();
+}
+
+// The share of a striking rocket's momentum that its target takes up; the rest leaves with the
+// fragments and the blast.
+constexpr float rocketPushShare = 0.25f;
+
+// Knocks the target at the struck point (world frame) the way the rocket was closing on it; away
+// from the centre of mass this turns it too. The impulse is given as a force lasting one physics
+// step: the collision pass comes before the solver, so the step under way applies it, and the
+// target's velocity is unchanged until then.
+void pushTarget(const Rocket& rocket, Aircraft& target, vector point) {
+    const float rocketMass = rocket.massData().mass;
+    const float targetMass = target.massData().mass;
+    // The reduced mass of the pair: nearly the rocket's own against anything heavy, and less
+    // against a light target, which is then not thrown ahead faster than the rocket flew.
+    const float mass = rocketMass * targetMass / (rocketMass + targetMass);
+    const vector closing = rocket.velocity() - target.pointVelocity(point);
+    const vector impulse = closing * (mass * rocketPushShare);
+    const vector force = impulse / Globals::physics->stepSize;
+    target.addForceAtLocalPoint(force, target.worldToLocal(point));
 }
 
 }  // namespace
@@ -154,6 +174,8 @@
     if (other.kind == "rocket" || other.id == shooterId || !hit) return;
     if (other.kind == "aircraft") {
         auto& target = static_cast<Aircraft&>(other);
+        // Before the damage, which may destroy the target.
+        pushTarget(*this, target, c);
         for (int32_t i = 0; i < rocketHitParts; ++i) target.takeHit(c, rocketHitDamage);
         announce(other.id, "rocket_hit", 0, 0);
     }
